When the pointer rests on the top row of the field screen, cancelling the camp bar can bring it straight back, because the finished wait still counts. A pointer that leaves the row and returns to the same spot can also open the bar without waiting, and time under a menu lock or a fade counts as resting. One rest should open the bar once. After the bar closes, or after a menu request, the pointer must leave the row before resting counts again. Leaving the row, locked menu keys and entering a scene should start the wait over. The 200 ms wait stays.

The camp bar opens by pointer when the pointer stays on one spot of the top row for 200 ms. The present code remembers that spot in s_ptCampPointer and runs interval 8 of the frame timer. While the bar is not listed, each handled tick that reaches the pointer branch compares the pointer with the stored spot. If they are equal and the interval is done, OpenCampWindows runs. If they differ, the new spot is stored and the interval starts again.

The weakness is that these two values are the whole memory, and only a different spot on the row changes them. The interval stays done once it has run out, and the stored spot survives the bar opening, the bar closing and the pointer leaving the row. So the code cannot tell a pointer that has just finished its rest from one whose rest has already been used.

Take a pointer at (300, 0). The first tick stores it and sets 200 ms, and after that time the bar opens. The player now cancels with the pointer still at (300, 0), and CloseCampWindows runs. In the first tick where the bar is no longer listed, x and y still match and the interval is long done, so the bar opens again at once. A mouse cancel only delays this until the button bits leave g_dwKeyHold. With a key it depends on whether the press clears g_bMouseActive, which still has to be checked.

The second case needs no cancel. The pointer touches (300, 0) for 50 ms, goes down to y = 200 for a second and comes back to (300, 0). Nothing is recorded while y is 200, because the pointer branch requires y < 1. On its return the spot matches and the interval is done, so the bar opens in that first tick. The existing comment says that merely brushing the edge does not open the bar, and this path breaks that promise. A pointer pushed into a corner returns to the same x easily.

The third case comes from the condition around HandleMenuKeys. While the input lock runs, control is locked, the timer is paused or a fade is active, the function is not called, but the interval measures real time and keeps running. A rest that had barely begun before an event can therefore be complete the moment the event ends. A screen opened by a menu request has the same effect if it lasts longer than the rest of the wait.

What is missing is a state. I give the top row a small watcher with three: Away, Resting and Spent. Away means that no rest has begun, Resting carries the spot and the running interval, and Spent means that the last rest has been used or overtaken by a menu. With (300, 0) and a cancel, the state is Spent after the close, and RestOver returns false however long the pointer stays there. Once y is 1 or more the state is Away, and the next visit to the row waits the full 200 ms. In the brushing example the second spent at y = 200 likewise makes it Away, so the return starts a new interval.

A smaller remedy would be to set s_ptCampPointer back to (-1, -1) when the bar closes. That cures only the instant return: the first tick where the bar is no longer listed would store the spot again and the bar would come back 200 ms after that, under a pointer that has not moved. The player has just dismissed the bar, so a deliberate gesture has to come first, and leaving the row is the clearest one. Moving sideways along the row does not count, since a slight slip of the mouse would then be enough to bring the bar back.

Leaving the row has to be noticed while the bar is listed as well. The bar can still be closing when the player has gone below it and come back up, and a watcher consulted only while the bar is unlisted would miss that and refuse a legitimate new rest. UpdateCampBar therefore calls Follow before it looks at the bar at all. Closing marks the rest as spent for every reason, including a pointer that went below the bar. That is harmless, because such a pointer is off the row and the next handled tick makes the state Away again.

Opening needs care in one respect. OpenCampWindows sets bCampOpen from IsCampBarListed, because a full window list can mean that nothing opens. Today a resting pointer tries again in the following ticks until the bar does appear. I keep that by spending the rest only when the bar is really listed. A failed attempt leaves the state Resting with its interval done, so the next tick tries again.

Menu requests spend the rest at the top of RunRequest, before any screen is opened. This covers the camp menu as well as the other requests in one place. The visible consequence is that a pointer parked on the row during a request has to leave it before the bar opens by resting. The cancel key still opens the bar in any state, since it is tested before the watcher is asked.

For ticks where menu keys are not handled, I give the condition in the main loop a name and call Interrupt when the pass is a logic pass but the keys are locked. Interrupt turns Resting into Away and leaves Spent alone, because a lock is no reason to forgive a bar that was just dismissed. Passes without a logic step do not interrupt: they are ordinary passes between logic steps, and treating them as locks would keep restarting the wait.

EnterScene resets the watcher completely. This replaces both a half-finished rest and a spent one, so a pointer already on the row when a scene starts gets a full wait. It also means that a second call of FieldMainLoop, which a test harness may well make in the same process, does not inherit the state of the first one.

The rest of the bar's behaviour is carried over. A held mouse button or an inactive mouse still neither starts nor finishes a rest, and I write the mask 0x30000000 as the two edge constants of the input header, which have the same value. The closing line becomes h * CAMP_BAR_HEIGHT / 480, and since that constant is 46, a height of 720 still gives 69. Moving the bar into its own function leaves HandleMenuKeys with the request, the captions and the camera. The watcher stays private to this file, because no other file needs it.

A test should run the loop with the pointer at (300, 0), let the bar open, cancel it, and check that it stays closed well past 200 ms. It should then move the pointer to y = 1 and back, and check that the bar opens only after a new full wait. Further cases are the short touch followed by a return to the same x, a control lock that begins in the middle of a rest, and a full window list that is freed while the pointer rests. The last one pins down that a failed opening does not use up the rest.

@@ -68,10 +68,60 @@
 constexpr DWORD kFlagBattleRequest = 0x20000;
 constexpr DWORD kFlagLoadGame = 0x200000;
 constexpr DWORD kCampPointerInterval = 8;
-
-// Where the pointer was last seen on the top row of the screen; HandleMenuKeys compares against it
-// to tell a resting pointer from a moving one.
-POINT s_ptCampPointer = {-1, -1};
+constexpr DWORD kCampPointerRestMs = 200;
+// The rows at the top of the screen on which a resting pointer opens the camp's bar.
+constexpr int kCampEdgeRows = 1;
+
+// Watches the pointer on the top row of the screen. A pointer that rests there on one spot opens
+// the camp's bar, and one rest opens it once: the pointer must then leave the row before it can
+// rest again.
+class CCampEdgeWatch {
+public:
+    // No rest has begun, whatever was before.
+    void Reset() { m_eState = EState::Away; }
+
+    // The bar was opened or closed, or a menu request came: the pointer must leave the row first.
+    void Spend() { m_eState = EState::Spent; }
+
+    // Menu keys are locked: the time does not count as rest. A spent rest stays spent.
+    void Interrupt()
+    {
+        if (m_eState == EState::Resting)
+            m_eState = EState::Away;
+    }
+
+    // Called with the pointer's row whether the bar is listed or not.
+    void Follow(int y)
+    {
+        if (y >= kCampEdgeRows)
+            m_eState = EState::Away;
+    }
+
+    // True once the pointer has rested long enough, and in later ticks too until Spend is called.
+    bool RestOver(int x, int y)
+    {
+        if (y >= kCampEdgeRows || m_eState == EState::Spent)
+            return false;
+        // An inactive mouse or a button held down neither starts nor finishes a rest.
+        if (!g_bMouseActive || (g_dwKeyHold & (KEY_MOUSE_CANCEL_EDGE | KEY_MOUSE_CONFIRM_EDGE)))
+            return false;
+        // A move along the row starts the wait again, so merely brushing the edge does not open
+        // the bar.
+        if (m_eState == EState::Away || x != m_ptRest.x || y != m_ptRest.y) {
+            m_eState = EState::Resting;
+            m_ptRest = {x, y};
+            g_FrameTimer.SetInterval(kCampPointerInterval, kCampPointerRestMs);
+            return false;
+        }
+        return g_FrameTimer.IsIntervalDone(kCampPointerInterval);
+    }
+
+private:
+    enum class EState { Away, Resting, Spent };
+    EState m_eState = EState::Away;
+    POINT m_ptRest = {-1, -1};  // valid while Resting
+};
+CCampEdgeWatch s_CampEdge;
 
 // What one step of the loop tells a later one. bLeave ends the passes of a scene, and the scene is
 // then entered again unless bToTitle is set too. bBattlePending holds the battle back to the next
@@ -137,6 +187,8 @@
     p->bLeave = false;
     GatherPartyOnLeader();
     g_FrameTimer.Reset();
+    // A pointer already on the top row waits its full time in the new scene.
+    s_CampEdge.Reset();
     DWORD& f = Flags();
     // At most one of the three ways in is taken, the debug load first; it clears the plain load
     // flag too, so that the same save is not loaded a second time.
@@ -214,6 +266,8 @@
 // after a request. The lockout set on most paths keeps the same key press from acting again.
 ERequestEnd RunRequest(int nRequest, bool bFromHud, SPass* p)
 {
+    // The time a screen is up must not count as the pointer's rest on the top row.
+    s_CampEdge.Spend();
     const auto Buzz = [](int n) { SoundEffectPlay(n, true, false, 0, false); };
     switch (nRequest) {
     case FREQ_NOTEBOOK:
@@ -292,6 +346,46 @@
 {
     ReopenCampWindows(bPointer);
     p->bCampOpen = IsCampBarListed();
+    // When nothing opened, a resting pointer may try again in the next tick.
+    if (p->bCampOpen)
+        s_CampEdge.Spend();
+}
+
+// The bar's lower edge scales with the back buffer: 46 of 480 rows, so 69 at a height of 720.
+// Multiplying before dividing keeps the whole-number result exact there.
+bool IsBelowCampBar(int y)
+{
+    int w = 640, h = 480;
+    GetBackBufferSize(&w, &h);
+    return y > h * CAMP_BAR_HEIGHT / 480;
+}
+
+// The camp's bar in a tick without a request: the cancel key or a rested
+// pointer opens it, a cancel or the pointer below it closes it.
+void UpdateCampBar(SPass* p)
+{
+    int x = 0, y = 0;
+    GetMousePos(&x, &y);
+    // Before the cases below, so that leaving the row is noticed while the bar is still closing.
+    s_CampEdge.Follow(y);
+    // Three cases of the bar: not listed, it opens; listed and ready, it
+    // closes; opening or closing, neither.
+    if (!IsCampBarListed()) {
+        if (IsCancelKeyPressed())
+            OpenCampWindows(p, true);
+        else if (s_CampEdge.RestOver(x, y))
+            OpenCampWindows(p, false);
+        return;
+    }
+    if (!IsCampBarReady())
+        return;
+    if (IsBelowCampBar(y) || IsCancelPressed(KEYWORD_TRIGGER) || IsCancelKeyPressed()) {
+        CloseCampWindows();
+        p->bCampOpen = false;
+        // A pointer still on the top row must not bring the bar straight back. Anywhere else the
+        // next tick's Follow clears this again.
+        s_CampEdge.Spend();
+    }
 }
 
 // Menu keys and the camp windows following the pointer; a request's end.
@@ -319,34 +413,7 @@
     if (nRequest != FREQ_NONE)
         return RunRequest(nRequest, bFromHud, p);
 
-    int x = 0, y = 0;
-    GetMousePos(&x, &y);
-    int w = 640, h = 480;
-    GetBackBufferSize(&w, &h);
-    // Three cases of the bar: not listed, it opens; listed and ready, it
-    // closes; opening or closing, neither.
-    if (!IsCampBarListed()) {
-        if (IsCancelKeyPressed()) {
-            OpenCampWindows(p, true);
-        } else if (g_bMouseActive && !(g_dwKeyHold & 0x30000000) && y < 1) {
-            // The pointer must rest on one spot of the top row until the interval is over. A move
-            // along the row stores the new spot and starts the 200 again, so merely brushing the
-            // edge does not open the bar.
-            if (x == s_ptCampPointer.x && y == s_ptCampPointer.y) {
-                if (g_FrameTimer.IsIntervalDone(kCampPointerInterval))
-                    OpenCampWindows(p, false);
-            } else {
-                s_ptCampPointer = {x, y};
-                g_FrameTimer.SetInterval(kCampPointerInterval, 200);
-            }
-        }
-    } else if (IsCampBarReady() &&
-               (y > h * 46 / 480 || IsCancelPressed(KEYWORD_TRIGGER) || IsCancelKeyPressed())) {
-        // The bar's lower edge scales with the back buffer: 46 of 480 rows, so 69 at a height of
-        // 720. Multiplying before dividing keeps the whole-number result exact there.
-        CloseCampWindows();
-        p->bCampOpen = false;
-    }
+    UpdateCampBar(p);
     if (!(Flags() & kFlagControlLocked) && !IsCampBarListed() && IsPlaceNameKeyHeld())
         ShowNameCaptions();
     else
@@ -598,8 +665,13 @@
                     g_FrameTimer.AdvanceLogicMark();
                 UpdateInputLock();
                 UpdateTalkMarker();
-                if (L && g_GameState.m_dwInputLock == 0 && !(Flags() & kFlagControlLocked) &&
-                    !g_FrameTimer.m_bPaused && !IsFadingOut() && !IsFading()) {
+                const bool bMenuKeys = L && g_GameState.m_dwInputLock == 0 &&
+                                       !(Flags() & kFlagControlLocked) && !g_FrameTimer.m_bPaused &&
+                                       !IsFadingOut() && !IsFading();
+                // A pass without logic is no lock, so it leaves the pointer's rest running.
+                if (L && !bMenuKeys)
+                    s_CampEdge.Interrupt();
+                if (bMenuKeys) {
                     const ERequestEnd e = HandleMenuKeys(&pass);
                     // Quitting and going to the title return at once, without another frame; the
                     // remaining requests only end the ticks.
